When SQLite refuses specification rows because of a constraint or an aborting trigger, the bulk writer's error says only that data cannot be added to table 'specification', followed by SQLite's reason. Up to 32 rows go in together, so the user cannot tell which one was refused. Inside the caller's transaction, such an error should also name the refused row's component and standard after the existing text. Other failures, such as a full disk, should keep today's text and blame no row. Finding the row must leave no additional rows stored, and the write must still fail.

TSqliteBulkWriter::Insert sends rows in statements of up to MAXIMUM_ROWS, which is 32. When such a statement fails, it returns Fail(Insert_Failure("specification"), *insert), so d_error holds "Cannot add data to table 'specification'. Reason: " and then SQLite's own words. Those words concern the statement, and the statement carries many rows. Nothing in the text leads back to one of them.

That is the cost of batching. With one statement per row, the failing row would be known without further work, but the comment at MAXIMUM_ROWS says why the code does not do that: many rows in one statement run much faster. I want to keep the batches and pay for the diagnosis only after a failure.

The simplest alternative is to list every component of the failed batch in the message. That is cheap, but with 32 rows it is hardly better than today. Another is to name the make, model and option, but all rows of one Insert call share those ids, and callers already get the model and option names of a failed estimate through the failed list of Estimate_Make. The missing piece is the row itself, so I look for exactly that.

To find it, I put the rows of the failed batch in again one at a time, in order, until one is refused. Order matters. If two rows of the batch clash with each other under a unique index, the first goes in and the second is refused, and the second is the one to report. Testing each row on its own against the stored data would miss that case.

The trial must leave nothing behind. The rows before the refused one do go in during the trial, and so does whatever a trigger writes for them. I therefore open a savepoint first, roll back to it afterwards and release it. Inside the caller's transaction this undoes only the trial and leaves the caller's earlier work alone.

The transaction is also the main danger. Some failures make SQLite end the transaction by itself, for example a trigger that raises ROLLBACK. A savepoint opened after that would start a transaction of its own, and the trial would run in a state the caller does not expect. Refused_Row therefore asks sqlite3_get_autocommit before a trial, and when no transaction is open it returns -1 and the message stays as it is today. A batch of one row needs no trial, because the only row is the refused one.

Not every failure is about a row. With a full disk or a locked file, the trial might fail at its first row, and the message would then blame a perfectly good component. So I look only at failures whose primary result code is SQLITE_CONSTRAINT, which also covers a trigger's RAISE(ABORT). The mask with 0xff removes the extended part, in case the connection reports extended codes. The same test applies to a failure inside the trial, so a disk that fills up half way names no row either.

The code comes from sqlite3_errcode, which describes the latest call on the handle, so it has to be read before anything else runs there. Refused_Row does that first. By then TSqliteStatement has already reset the failed statement, but sqlite3_reset repeats the error of the failed step, so the code should still be the right one. The reason text is safe as well: insert->Error() is a string kept in the batch's own statement object, and the trial uses a separate TSqliteStatement. Calling Fail after the trial therefore still gives the reason of the batch.

Take 40 rows where the row at index 35 breaks a constraint. They go as batches of 32 and 8, and the second one fails. Today d_error is "Cannot add data to table 'specification'. Reason: " plus SQLite's reason. With the trial, the rows at 32, 33 and 34 go in, the one at 35 is refused, and Refused_Row returns 3. Insert looks up batch[3], which is rows[35], and if its component is called MPEe in standard 10360, the text ends with " (component 'MPEe' of standard '10360')". The three trial rows are gone again after the rollback to the savepoint.

For contrast, suppose the same batch of 8 fails because the disk is full. The result code is not SQLITE_CONSTRAINT, Refused_Row returns -1 at once, no savepoint is opened, and d_error is the same text as now.

The trial and the batch need the same SQL and the same bindings. Two copies of the numbering, with ?1 to ?3 shared and four bare parameters per row, would be easy to get out of step. I move the SQL into Insert_Statement and the binding into Bind_Rows, so that both use one definition. Bind_Rows and Refused_Row are templates because TNewRow is a protected type that a free function cannot name, though it can deduce it. Keeping all of this in the anonymous namespace also leaves the class declaration untouched.

The names come from d_catalogue: the standard from Standards(), the component from Component_By_Id. A component that the catalogue does not list gives a null pointer, and then the message shows the id as a number, and an unknown standard is treated the same way. Both strings go into a single arg call, so a percent sign in a name cannot be taken for a placeholder.

If no single row is refused in the trial, Refused_Row returns -1 and Insert still returns false with the plain text. I do not turn that into a success, because the rows have been rolled back and the caller expects the failure of the batch to stand. The addition comes after the reason, so code that looks for the familiar beginning keeps working. Whether something compares the whole text for equality still has to be checked.

A test should put a trigger on specification that raises ABORT for one component, write several rows with that component in the middle, and expect false, the old beginning of the message, and the component and standard at its end. It should then check, still inside the transaction, that none of the batch's rows are stored and that an earlier write survives. A record with a single refused row should give the same ending, and a trigger that raises ROLLBACK on a batch of several rows should give the plain text with nothing stored afterwards.

@@ -4,7 +4,8 @@
  * replaces one standard's rows of a make, model and option. It reads the highest stored make once,
  * deletes the old rows unless the place is new, and inserts manufacturer's rows in batches.
  * Delete_Estimated drops a place's estimated rows and Read_Make reads a make's rows, marking the
- * estimated ones. Failures leave SQLite's reason in d_error.
+ * estimated ones. Failures leave SQLite's reason in d_error, with the component and standard of a
+ * specification row that a constraint refused.
  */
 #include "sqlitebulkwriter.h"
 
@@ -23,6 +24,105 @@
 {
   return QStringLiteral("Cannot add data to table '%1'.  Reason: ").arg(QLatin1String(table));
 }
+
+// Inserts size rows of one machine. ?1 to ?3 are the make, model and option ids shared by every
+// row. Each bare ? takes one more than the highest number so far, so row 0 binds 4 to 7 and row 1
+// binds 8 to 11.
+QString Insert_Statement(int size)
+{
+  return QStringLiteral("INSERT INTO specification "
+                        "(make_id,model_id,option_id,standard_id,component_id,"
+                        "expression,source) VALUES(?1,?2,?3,?,?,?,?)") +
+         QStringLiteral(",(?1,?2,?3,?,?,?,?)").repeated(size - 1);
+}
+
+// Binds the rows to an Insert_Statement of that size. A template, as the writer's row type is
+// protected.
+template <typename TItem>
+void Bind_Rows(TSqliteStatement *insert, const int ids[], const TItem *rows, int size)
+{
+  for (int position = 0; position < 3; ++position)
+  {
+    insert->Bind(position + 1, ids[position]);
+  }
+  for (int index = 0; index < size; ++index)
+  {
+    const TItem &row = rows[index];
+    // Matches the statement's numbering: row index 2 binds 12 to 15.
+    const int position = 4 + 4 * index;
+    insert->Bind(position, row.standard_id);
+    insert->Bind(position + 1, row.component_id);
+    insert->Bind(position + 2, row.text, row.size);
+    insert->Bind(position + 3, row.source);
+  }
+}
+
+bool Run(sqlite3 *handle, const QString &text)
+{
+  TSqliteStatement statement;
+  return statement.Prepare(handle, text) && statement.Execute();
+}
+
+// Whether the failure just met on the handle is a constraint's (or an aborting trigger's), and so
+// a row's own; the low byte is the code without its extension.
+bool Is_Refusal(sqlite3 *handle)
+{
+  return (sqlite3_errcode(handle) & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// Right after a failed insert of the rows: the index of the row that was refused, found by
+// inserting them one at a time and undoing that; -1 when no row can be blamed.
+template <typename TItem>
+int Refused_Row(sqlite3 *handle, const int ids[], const TItem *rows, int size)
+{
+  if (!Is_Refusal(handle))
+  {
+    return -1;
+  }
+  if (size == 1)
+  {
+    return 0;
+  }
+  // A failure may have ended the caller's transaction: nothing is tried outside one.
+  TSqliteStatement single;
+  if (sqlite3_get_autocommit(handle) != 0 || !single.Prepare(handle, Insert_Statement(1)) ||
+      !Run(handle, QStringLiteral("SAVEPOINT refused_row")))
+  {
+    return -1;
+  }
+  int refused = -1;
+  for (int index = 0; index < size; ++index)
+  {
+    Bind_Rows(&single, ids, rows + index, 1);
+    if (!single.Execute())
+    {
+      refused = Is_Refusal(handle) ? index : -1;
+      break;
+    }
+  }
+  Run(handle, QStringLiteral("ROLLBACK TO refused_row"));
+  Run(handle, QStringLiteral("RELEASE refused_row"));
+  return refused;
+}
+
+// A row's component and standard for a failure's text, by id where the catalogue has no name.
+QString Row_Words(const TBulkCatalogue &catalogue, int standard_id, int component_id)
+{
+  QString standard_name = QString::number(standard_id);
+  for (const TBulkCatalogue::TStandard &standard : catalogue.Standards())
+  {
+    if (standard.id == standard_id)
+    {
+      standard_name = standard.name;
+      break;
+    }
+  }
+  const TBulkCatalogue::TComponent *component =
+      catalogue.Component_By_Id(standard_id, component_id);
+  const QString component_name =
+      component != nullptr ? component->name : QString::number(component_id);
+  return QStringLiteral(" (component '%1' of standard '%2')").arg(component_name, standard_name);
+}
 } // namespace
 
 TSqliteBulkWriter::TSqliteBulkWriter(TDatabase *database, sqlite3 *handle)
@@ -33,7 +133,7 @@
 TSqliteBulkWriter::~TSqliteBulkWriter() = default;
 
 // Always false, so a failing step can return it directly; the failure's words come before SQLite's
-// reason.
+// reason. Insert adds the refused row after it.
 bool TSqliteBulkWriter::Fail(const QString &failure, const TSqliteStatement &statement)
 {
   d_error = failure + statement.Error();
@@ -104,7 +204,8 @@
 
 bool TSqliteBulkWriter::Insert(const int ids[], const TNewRow *rows, int count)
 {
-  // A statement of many rows runs much faster than as many statements of one.
+  // A statement of many rows runs much faster than as many statements of one. Its failure does not
+  // tell the row, which Refused_Row then looks for.
   constexpr int MAXIMUM_ROWS = 32;
   // For example, 70 rows go as batches of 32, 32 and 6. Each batch size has one statement,
   // prepared once and kept at that index of d_inserts.
@@ -119,35 +220,24 @@
     std::unique_ptr<TSqliteStatement> &insert = d_inserts[static_cast<std::size_t>(size)];
     if (!insert)
     {
-      QString statement = QStringLiteral("INSERT INTO specification "
-                                         "(make_id,model_id,option_id,standard_id,component_id,"
-                                         "expression,source) VALUES(?1,?2,?3,?,?,?,?)");
-      // ?1 to ?3 are the make, model and option ids shared by every row. Each bare ? takes one
-      // more than the highest number so far, so row 0 binds 4 to 7 and row 1 binds 8 to 11.
-      statement += QStringLiteral(",(?1,?2,?3,?,?,?,?)").repeated(size - 1);
       insert = std::make_unique<TSqliteStatement>();
-      if (!insert->Prepare(d_handle, statement))
+      if (!insert->Prepare(d_handle, Insert_Statement(size)))
       {
         return Fail(Insert_Failure("specification"), *insert);
       }
     }
-    for (int position = 0; position < 3; ++position)
-    {
-      insert->Bind(position + 1, ids[position]);
-    }
-    for (int index = 0; index < size; ++index)
-    {
-      const TNewRow &row = rows[first + index];
-      // Matches that numbering: row index 2 binds 12 to 15.
-      const int position = 4 + 4 * index;
-      insert->Bind(position, row.standard_id);
-      insert->Bind(position + 1, row.component_id);
-      insert->Bind(position + 2, row.text, row.size);
-      insert->Bind(position + 3, row.source);
-    }
+    const TNewRow *batch = rows + first;
+    Bind_Rows(insert.get(), ids, batch, size);
     if (!insert->Execute())
     {
-      return Fail(Insert_Failure("specification"), *insert);
+      // Before anything else uses the handle, which still holds the failure's code.
+      const int refused = Refused_Row(d_handle, ids, batch, size);
+      Fail(Insert_Failure("specification"), *insert);
+      if (refused >= 0)
+      {
+        d_error += Row_Words(d_catalogue, batch[refused].standard_id, batch[refused].component_id);
+      }
+      return false;
     }
   }
   return true;
